In the combat screenshot of the guide, the turrets of group 1 have health bars, but the turrets of group 2 have none, so damage in the lower half of the station cannot be read. Show a health bar over each group 2 turret that is still standing, with the turret under the explosion clearly damaged. The wrecked turret should stay without a bar, and group 1 should keep its present health values.

The last loop in `combatShot` draws turret bars for one ring half only. It runs `i` from 0 to 3, computes `a` as `(i * 0.25 + 0.125) * M_PI` and passes `1.0 - 0.2 * i` as the health. That angle is always positive, so the bars land on group 1. `station` also places group 2, by putting a minus sign in front of the same expression, but no bar is ever drawn at those mirrored angles. A reader of the guide sees health on half of the turrets and has to guess about the rest.

Simply running the bar loop over both groups is not enough, because one turret of group 2 is a wreck. `station` decides that with `fighting && group == 2 && i == 1`, and `combatShot` has no access to that decision. I could repeat the condition in the bar loop, but then the two places could drift apart and leave a bar floating over a wreck. I prefer one table, `kTurretHp`, indexed by group and place, where 0 means wrecked. `station` reads it to choose the destroyed picture, and the bar loop reads it for the width of the bar. The angle formula would also be needed twice in its signed form, so I move it into `turretAngle` and call that from both places.

Two turrets show the effect. For group 2 with `i` = 0, the angle is -22.5 degrees. Today no bar is drawn there, while the new loop calls `healthBar` at x of about 87.8 and y of about `cyRef - 7.4`, with 0.9. For group 2 with `i` = 1, the table holds 0. `station` therefore still takes the wrecked branch when `fighting` is true, and the bar loop skips the turret. The skip matters for more than looks, since `healthBar` needs a value above 0. Group 1 keeps 1.0, 0.8, 0.6 and 0.4, now written out instead of calculated.

The other values should fit what the picture already tells. "Explosion 9.png" is drawn at `-0.625 * M_PI`, which is group 2 with `i` = 2, so that turret gets 0.3. The one at `i` = 3 gets 0.7, and the one at `i` = 0 is nearly intact at 0.9. The bars are still drawn after the explosion, so the short bar stays readable on top of it. When `fighting` is false, `wrecked` is false whatever the table says, so a station that is not under attack keeps all its turrets.

A test should render the combat screenshot and look for seven turret bars: four in the upper half and three in the lower half, with none above the wreck at -67.5 degrees. It should also check that exactly one turret is drawn destroyed, and that a station drawn with `fighting` false has none. Any check that compares the combat picture with stored pixels would need a new reference, because the picture changes on purpose.

@@ -274,6 +274,14 @@
     double hp;
 };
 
+// Health of the turrets in the combat screenshot, by group and place on the ring, as fractions of
+// full health. A turret at 0 is a wreck: station draws it destroyed, and it gets no health bar.
+const double kTurretHp[2][4] = {{1.0, 0.8, 0.6, 0.4}, {0.9, 0, 0.3, 0.7}};
+
+// Counter-clockwise angle of a turret on the station's ring. Group 1 sits at 22.5, 67.5, 112.5 and
+// 157.5 degrees; the minus sign mirrors group 2 into the lower half.
+double turretAngle(int group, int i) { return (group == 1 ? 1 : -1) * (i * 0.25 + 0.125) * M_PI; }
+
 void station(cairo_t* cr, bool fighting) {
     const double cyRef = -36;  // the field centre, half the top strip below the screen centre
     drawCentred(cr, "Space Station.png", 0, cyRef);
@@ -282,11 +290,9 @@
     const char* symbols[] = {"Symbol Purple Bolt.png", "Symbol Shield.png"};
     for (int group = 1; group <= 2; ++group)
         for (int i = 0; i < 4; ++i) {
-            // Group 1 sits at 22.5, 67.5, 112.5 and 157.5 degrees; the minus sign mirrors group 2
-            // into the lower half.
-            const double a = (group == 1 ? 1 : -1) * (i * 0.25 + 0.125) * M_PI;
+            const double a = turretAngle(group, i);
             const double x = 95 * std::cos(a), y = cyRef + 95 * std::sin(a);
-            const bool wrecked = fighting && group == 2 && i == 1;
+            const bool wrecked = fighting && kTurretHp[group - 1][i] <= 0;
             if (wrecked) {
                 // A wreck replaces the whole turret: the continue also leaves out its symbol and
                 // its number.
@@ -363,11 +369,15 @@
     drawCentred(cr, "Mine Explosive.png", 150, -230, 0.3, 18);
     drawCentred(cr, "Mine Explosive.png", 210, -160, 1.0, 18);
     drawCentred(cr, "Explosion 9.png", 95 * std::cos(-0.625 * M_PI), cyRef + 95 * std::sin(-0.625 * M_PI), 0, 84);
-    // Only group 1's turrets get bars, at 1.0, 0.8, 0.6 and 0.4.
-    for (int i = 0; i < 4; ++i) {
-        const double a = (i * 0.25 + 0.125) * M_PI;
-        healthBar(cr, 95 * std::cos(a), cyRef + 95 * std::sin(a) + 29, 1.0 - 0.2 * i, false);
-    }
+    // Every turret still standing gets a bar, drawn after the explosion so that it stays readable.
+    for (int group = 1; group <= 2; ++group)
+        for (int i = 0; i < 4; ++i) {
+            const double hp = kTurretHp[group - 1][i];
+            // A wreck has no bar, and healthBar needs a value above 0.
+            if (hp <= 0) continue;
+            const double a = turretAngle(group, i);
+            healthBar(cr, 95 * std::cos(a), cyRef + 95 * std::sin(a) + 29, hp, false);
+        }
     topHud(cr, 5, 9, 2);
 }
 
